The memlab help text promises to describe, check and simulate plug-ins, but the tool can only list and describe them. A plug-in whose `eqn_f` or `eqn_df` leaves part of its output unwritten can be described without any complaint.

Please add `memlab check`, which accepts the same plug-in name or file and the same `--target` as `describe`. It should register the plug-in a second time, call its registered methods, print all the faults found in one run, and exit with code 1 if there are any. The help text should stop promising simulation. The output of `describe` must stay the same.

The description given to `CLI::App` says that memlab can describe, check and simulate plug-ins. The subcommands defined just below it are `list` and `describe`, so two of the three promised verbs lead nowhere. Running `memlab check` with a plug-in name today ends in a usage error, because `check` is not a known subcommand.

Checking is the more useful half of that promise, and the host library already supplies the parts for it. `Instance` has a call for each kind of method, and each call throws `OutputFault` when a method writes past its output or leaves part of it unwritten. `Plugin::register_again` runs the registration with a fresh builder and can hand back the protocol rules that were broken. The tool only has to drive these calls and report what they find. Simulation needs a solver and a way to supply excitation, which is a separate piece of work, so I take that word out of the description for now.

I considered adding the method calls to `describe`, since it already loads the plug-in and creates an instance. That would change the output and exit code of a command whose job is to show structure, and a faulty plug-in is exactly the one whose structure someone may want to read. A separate subcommand keeps the two purposes apart and gives scripts an exit code that answers one question.

The main design point is what happens after the first fault. If an `OutputFault` simply propagated to the handler in `main`, the user would see one line, fix one method and then run the tool again to find the next fault. I therefore wrap each method call in a small helper, `probe`, which catches `OutputFault`, stores its text under a label and lets the following calls run. It catches only that type. A `LoadError`, or any other exception, still reaches the handler in `main`, because it means that the check could not be carried out.

A method is called only if the plug-in registered it. For the equation slots I ask `EquationInfo::has`, and for `c1`, `zc` and `mode` I test the function pointer. Algebraic and differential equations probably register different sets of slots, so an absent slot is not a fault in itself. The rules about which slots must be present belong to the registration check, whose violations go into the same report.

The calls need a point to evaluate at. I use zero for every input and every mode flag, and I create the instance with an empty parameter map, as `describe` does. Some equations may well give an infinity or a NaN at such a point. That is acceptable, because the check judges whether the output buffer is filled correctly and does not judge the values in it. The comment above the new function has to say so, or a reader could take a clean result as a statement about the model's numerics.

The second registration deserves its own comparison. A plug-in that keeps static state could register soundly the first time and differently the second time, and both sequences could obey the protocol. `Registration::calls` holds the call sequence in readable form, so comparing the two vectors catches this without looking at individual fields. I pass the report's fault list straight to `register_again` while it is still empty, so the result is the same whether that function appends to the vector or replaces its contents.

Take a plug-in with a sound registration whose equation 2 has an `eqn_df` that leaves one entry unwritten. Today `describe` loads it, creates an instance and prints its tables, and `eqn_df` is never called. With the new command the report shows `faults     1`, followed by an indented line that starts with `equation 2 eqn_df: ` and ends with the exception's text, and the process returns 1. If `eqn_zc` is faulty as well, the count is 2 and both lines appear in the same run.

Now take a sound plug-in with two equations that each register `eqn_m`, `eqn_f`, `eqn_df_p` and `eqn_df`, plus the two group methods. The report shows `calls      10` and `faults     0`, and the branch in `main` does not return 1. I print the number of calls on purpose: a result of zero faults says little if zero methods were called, and the count makes that case easy to recognise.

Both commands should start with the same two lines, the file and the component path. I move that part of `describe` into `print_head`, and `describe` then prints the blank line and the `inputs` heading itself. The sequence of characters on stdout is unchanged, since the newline that used to follow the path inside one string is now split between the two statements.

On the command line, `describe` and `check` need identical arguments, and only one subcommand can run at a time. Both can therefore bind to the same `what` and `target` variables, and a short loop over the two subcommands registers the options once, with the existing help strings. Names go through `resolve` as before, so an unknown deliverable gives the same message under either command. The report goes to stdout, and only failures to load or look up a plug-in take the stderr route.

A test should pin down four things. A sound plug-in gives zero faults, a non-zero call count and a successful exit. A plug-in with two faulty methods gives both labels in one run and exit code 1. A plug-in whose second registration makes different calls is reported even though its methods are fine. Finally, the output of `describe` for a known plug-in should be compared in full, because the shared heading is the one place where existing output could shift.

@@ -1,4 +1,4 @@
-// memlab: describes the plug-ins this build made.
+// memlab: describes and checks the plug-ins this build made.
 #include <CLI/CLI.hpp>
 
 #include <fstream>
@@ -53,14 +53,21 @@
     return "[" + s + "]";
 }
 
+// The two lines that open the output of describe and check.
+void print_head(const std::string& file, const memhost::Registration& reg)
+{
+    std::cout << "file       " << file << "\n"
+              << "component  " << reg.path << "\n";
+}
+
 void describe(const std::string& file)
 {
     auto plugin = memhost::Plugin::load(file);
     // A reference into the plug-in object, so plugin has to stay alive until the printing is done.
     const memhost::Registration& reg = plugin->registration();
     memhost::Instance inst(plugin, {});
-    std::cout << "file       " << file << "\n"
-              << "component  " << reg.path << "\n\ninputs\n";
+    print_head(file, reg);
+    std::cout << "\ninputs\n";
     for (size_t k = 0; k < reg.inputs.size(); ++k) std::cout << "  " << std::setw(3) << k << "  " << reg.inputs[k] << "\n";
     std::cout << "\nparameters (ParamRecord slots, in the order setup_eqn asks for them)\n";
     for (size_t k = 0; k < inst.parameter_names().size(); ++k)
@@ -81,18 +88,82 @@
     std::cout << "mode flags: " << reg.n_modes << "\n";
 }
 
+struct Report {
+    size_t calls = 0;  // method calls made, faulty ones included
+    std::vector<std::string> faults;
+};
+
+// Makes one method call. An output fault goes into the report instead of ending the check, so that
+// one run shows the faults of all methods. Other exceptions pass through.
+template <class Call>
+void probe(Report& report, const std::string& label, Call call)
+{
+    ++report.calls;
+    try {
+        call();
+    } catch (const memhost::OutputFault& e) {
+        report.faults.push_back(label + ": " + e.what());
+    }
+}
+
+// Calls each registered method once, with zero inputs and zero mode flags. This judges whether the
+// outputs are filled correctly, not the values in them, which may be infinite or NaN at this point.
+void check_methods(const memhost::Instance& inst, Report& report)
+{
+    const memhost::Registration& reg = inst.reg();
+    const std::vector<double> inputs(inst.input_count(), 0.0);
+    const std::vector<int32_t> modes(reg.n_modes, 0);
+    for (const memhost::EquationInfo& e : reg.equations) {
+        const std::string eq = "equation " + std::to_string(e.index) + " ";
+        if (e.c1) probe(report, eq + "eqn_c1", [&] { inst.c1(e.index); });
+        if (e.has(NE_SLOT_M)) probe(report, eq + "eqn_m", [&] { inst.m(e.index, inputs, modes); });
+        if (e.has(NE_SLOT_DM_P)) probe(report, eq + "eqn_dm_p", [&] { inst.list(e.index, NE_SLOT_DM_P); });
+        if (e.has(NE_SLOT_F)) probe(report, eq + "eqn_f", [&] { inst.f(e.index, inputs, modes); });
+        if (e.has(NE_SLOT_VMF)) probe(report, eq + "eqn_vmf", [&] { inst.flag(e.index, NE_SLOT_VMF); });
+        if (e.has(NE_SLOT_VMM)) probe(report, eq + "eqn_vmm", [&] { inst.flag(e.index, NE_SLOT_VMM); });
+        if (e.has(NE_SLOT_DF_P)) probe(report, eq + "eqn_df_p", [&] { inst.list(e.index, NE_SLOT_DF_P); });
+        if (e.has(NE_SLOT_DF)) probe(report, eq + "eqn_df", [&] { inst.df(e.index, inputs, modes); });
+        if (e.has(NE_SLOT_TDF_P)) probe(report, eq + "eqn_tdf_p", [&] { inst.list(e.index, NE_SLOT_TDF_P); });
+    }
+    if (reg.zc) probe(report, "eqn_zc", [&] { inst.zc(inputs, modes); });
+    if (reg.mode) probe(report, "eqn_mode", [&] { inst.modes(inputs); });
+}
+
+// Prints the report on a plug-in and returns true when it has no faults.
+bool check_plugin(const std::string& file)
+{
+    auto plugin = memhost::Plugin::load(file);
+    const memhost::Registration& reg = plugin->registration();
+    print_head(file, reg);
+    Report report;
+    // A plug-in that keeps state between registrations can obey the protocol both times and still
+    // declare something else the second time, hence the comparison of the call sequences.
+    const memhost::Registration again = plugin->register_again(&report.faults);
+    if (again.calls != reg.calls) report.faults.push_back("second registration: its calls differ from the first");
+    const memhost::Instance inst(plugin, {});
+    check_methods(inst, report);
+    std::cout << "calls      " << report.calls << "\n"
+              << "faults     " << report.faults.size() << "\n";
+    for (const std::string& fault : report.faults) std::cout << "  " << fault << "\n";
+    return report.faults.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    CLI::App app{"memlab: describe, check and simulate memristor plug-ins"};
+    CLI::App app{"memlab: describe and check memristor plug-ins"};
     app.require_subcommand(1);
 
     auto* list = app.add_subcommand("list", "The deliverables this build made, with their targets and files");
     auto* desc = app.add_subcommand("describe", "Inputs, parameters, equations, zero-crossings and modes of a plug-in");
+    auto* chk = app.add_subcommand("check", "Register a plug-in again, call its methods and report the faults");
     std::string what, target;
-    desc->add_option("plugin", what, "Deliverable name or plug-in file")->required();
-    desc->add_option("--target", target, "Target variant of a deliverable name (win32, win64, maci64)");
+    // Only one subcommand runs, so both can fill the same variables.
+    for (CLI::App* sub : {desc, chk}) {
+        sub->add_option("plugin", what, "Deliverable name or plug-in file")->required();
+        sub->add_option("--target", target, "Target variant of a deliverable name (win32, win64, maci64)");
+    }
 
     // On --help or a usage error this macro returns from main with CLI11's exit code, so the code
     // below runs only with exactly one parsed subcommand.
@@ -102,6 +173,8 @@
             for (const Entry& e : built()) std::cout << std::left << std::setw(32) << e.name << std::setw(16) << e.variant << e.file << "\n";
         } else if (*desc) {
             describe(resolve(what, target));
+        } else if (*chk) {
+            if (!check_plugin(resolve(what, target))) return 1;
         }
     } catch (const std::exception& e) {
         // Load and lookup failures arrive here as exceptions and become one line on stderr and
